The uninstaller gives up as soon as it finds the product running, even when the user has just closed it and its process is still ending. The user then has to start the uninstaller again a moment later. Please give a closing product a few seconds to finish before the removal is refused. A product that really stays open should still be refused with the same outcome, just a few seconds later.

RunUninstaller calls ProductIsRunning once, right after SweepLeftoverFolders, and a nonzero answer sets OutcomeProductRunning and returns. ProductIsRunning reports whether the product's mutex can be made, and the product probably holds that mutex until its process is nearly gone. Someone who closes the product and starts the uninstaller straight away can therefore be refused because of a process that would have ended by itself a fraction of a second later. A single look cannot tell a closing product from one that stays open, but a few looks over a short time can.

I want a small static helper, ProductKeepsRunning, that repeats the same check every 100 milliseconds and gives up once 3000 milliseconds have passed. I considered offering a Retry button with the existing running message. However, the closing box already reports OutcomeProductRunning, so a user who cancels would see the same message twice unless that box changed as well. Waiting on the mutex itself is no better, because this file would have to open it and repeat what ProductIsRunning already decides about mutexes that cannot be opened. Polling leaves that decision where it is.

Suppose the mutex disappears 400 milliseconds after the first look. The present condition sees it at once, the outcome is OutcomeProductRunning and the exit code is EXIT_PRODUCT_RUNNING, which is 3. With the helper, the looks during those 400 milliseconds return nonzero, a look soon afterwards returns 0, and the run continues past the check. If the product stays open instead, the helper returns 1 after about 3 seconds, and the outcome and exit code are the same as now. If the product is not running, the first look returns 0 and the helper returns without sleeping, so the ordinary case gets no slower.

The elapsed time is the difference of two GetTickCount values. Both are DWORDs, so the subtraction stays correct when the counter wraps. The limit is tested only after a look has found the product running, so every Sleep is followed by another look and a product that ends during the last pause is still noticed. ProductIsRunning also returns nonzero for failures that no waiting cures, such as another kind of object holding the name; those take the full 3 seconds and are then refused as before. SweepLeftoverFolders requires its caller to hold the run lock, so the lock is probably held during the wait too, and a setup started in that time may find it busy slightly longer. I accept that for such a short limit.

RemoveProduct asks about the product again before it removes anything, so a product started after this check is still its concern and nothing has to change there. A test should hold the mutex briefly, release it well within the limit and expect the run to go on. A second test should hold it throughout and expect exit code 3, with a timeout that allows for the wait. A third should check that there is no delay when the mutex is absent.

@@ -15,6 +15,26 @@
 
 // How long a copy waits for the installed phase to let go of the run lock.
 #define COPY_LOCK_WAIT 30000
+// How long a product that is just closing gets to be gone before the removal is refused,
+// and the pause between two looks; both in milliseconds.
+#define PRODUCT_CLOSE_WAIT 3000
+#define PRODUCT_CLOSE_PAUSE 100
+
+// Whether the product still runs after it had PRODUCT_CLOSE_WAIT to close. Returns at
+// once when it does not run, and as soon as a look finds it gone.
+static int ProductKeepsRunning()
+{
+    DWORD start = GetTickCount();
+    while (ProductIsRunning())
+    {
+        // Unsigned, so the difference is right when the tick count wraps. Tested after
+        // a look, so that every pause is followed by another one.
+        if (GetTickCount() - start >= PRODUCT_CLOSE_WAIT)
+            return 1;
+        Sleep(PRODUCT_CLOSE_PAUSE);
+    }
+    return 0;
+}
 
 // The program's own file in its long form, as the install folder is compared.
 static int GetOwnPath(wchar_t* out)
@@ -61,7 +81,9 @@
     }
     // What an earlier run that was ended by force left.
     SweepLeftoverFolders();
-    if (ProductIsRunning())
+    // The user may have closed the product only a moment ago: its process gets the time
+    // to end before this run is refused.
+    if (ProductKeepsRunning())
     {
         result->outcome = OutcomeProductRunning;
         return;
